The reports about an outage can mislead. If another request sharing the outage ends it just as one gives up, the error of the one giving up loses the outage length. A request that fails once a stop is set can still announce a retry that never comes. Waits can end slightly before the agreed moment, adding pointless tries to the reported count, or run late after a slow notice. Outages over an hour read as "75 мин 2 с".

Make these reports and waits truthful, and show hours. After a stop, report no outage length.

What a user learns about an outage comes from two places: the notice given when it opens, and the outage length that TryWithRetries returns when it gives up. Both can be wrong in the present code, always because something happens between two steps that the code treats as one. I want to correct what is reported without changing which failures are retried or how large the budget is.

The most harmful case is the length on giving up. When failed() returns nothing, TryWithRetries calls shared.lasted(now) to fill in the outage field. These are two separate calls, and lasted() takes the mutex itself, so another request can succeed in between and call ended(). lasted() then finds no since_ and returns zero. The error goes back as if there had been no outage, although the outage is exactly why the request gave up.

Take a budget of 900 s and a request that fails 902 s after the outage began. With no interference, the present lines return 902 s. If another request ends the outage between the two calls, they return 0 ms, and the caller's message has only the number of tries. Under the new lines the first case still gives 902 s, while the second gives 900 s, which reads as "15 мин 0 с".

That lower bound is safe because failed() returns nothing only when now has reached *since_ + policy.outageBudget. A refusal therefore proves that the outage had lasted at least the budget at that moment. Taking the larger of lasted(now) and the budget keeps the exact length when it is still known and falls back to a true minimum otherwise. Returning the length from failed() itself would be more exact, but its signature is declared in the header, and callers and tests use it as it is. I also put a comment at the refusal, since the reported length now relies on it.

The same interleaving has a second form. After ended(), a third request can open a new outage whose since_ is later than the now that the first request read. lasted() then subtracts a later moment from an earlier one and returns a negative duration. The lower bound already protects the giving-up path, but lasted() is public and is documented to give a length, so it should return zero for an outage that had not started at now.

The next problem is the stop. If the flag is already set when a transient failure comes back within a budget, the present code still calls failed(). When that failure is the first of an outage, the notice announces another try and its wait. PauseUnlessStopped then returns false at once and the try never happens. I check the flag right after the check for final failures, so such a request neither opens an outage nor speaks about one.

This early return gives the same Tried as a wait cut short: the last error, the attempt number and a zero outage. On the counted path the result is unchanged, because a set flag already ends the tries there. One result does differ. A request that fails with both the flag set and the budget used up returns the outage length today and will return zero. That matches the existing rule in the comment that a stop should not blame an unreachable server.

The wait itself has a rounding fault. It is computed with duration_cast, which truncates. Suppose the agreed moment is 500.0 ms on some scale and a second request fails at 100.4 ms. The remaining 399.6 ms becomes 399 ms, so its next try starts at about 499.4 ms, ahead of the agreed moment. If that try is refused within a fraction of a millisecond, the following wait truncates to 0 ms and yet another try starts immediately. These tries achieve nothing, but they raise the attempt number shown to the user. With ceil the wait is 400 ms and the try starts at about 500.4 ms.

The wait also starts from the wrong moment when the notice is slow. The present code subtracts now, which was read before failed() ran, but starts sleeping only after failed() has returned, notice included. With a wait of 500 ms and a notice that takes 300 ms, the try comes about 800 ms after the failure, although 500 ms was announced and other requests keep to that. Reading the clock again after failed() leaves about 200 ms to sleep. If the notice takes longer than the wait, the remainder is zero or negative; PauseUnlessStopped then does not sleep but still reports a stop. The failure and the reported length must keep sharing one reading, so only the wait gets its own.

The last point is how the length is written. durationText stops at minutes, so 4502 s comes out as "75 мин 2 с". A length beyond an hour does not need an unusual budget: a try started just before the budget ends can hang for a long time before it fails, and the whole span counts. With an hours step the same value reads "1 ч 15 мин 2 с". Lengths below an hour keep their present form, so 902 s is still "15 мин 2 с" and 12 s is still "12 с".

I considered holding one lock over the refusal and the reading of the length, but the mutex is private to Outage and any new member would have to be declared in the header. Small local functions for the wait and the reported length keep the loop readable and leave the interface alone. The comment at the top of the source should also mention the stop, because it describes how failures are sorted.

Tests should pin down a few things. With the flag set inside the first try, a budgeted policy should make one attempt, give no notice and leave a shared Outage at zero. Calling lasted() with a moment before the first failure should give 0 ms. TriesText with 4502 s should contain "1 ч 15 мин 2 с", and 3599 s should still read "59 мин 59 с". The race on giving up is hard to force from outside, so I would rely there on the reasoning about the bound.

@@ -4,7 +4,8 @@
  * a delay local to the call, and the rest go to an Outage, which several requests may share to
  * wait for a common moment. A success clears the outage's start, so the next such failure opens a
  * new one with the delay back at its first value. Waiting goes through PauseUnlessStopped, so a
- * stop flag can cut it short.
+ * stop flag can cut it short. A try that fails with the flag already set ends the tries before the
+ * outage hears of it, so no notice announces a try that will not come.
  */
 #include "lib/transfer/retry.hpp"
 
@@ -43,10 +44,29 @@
   return std::chrono::seconds(seconds);
 }
 
+// A length from its largest unit down to seconds: "12 с", "15 мин 2 с", "1 ч 15 мин 2 с".
 std::string durationText(Milliseconds length) {
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
   if (seconds < 60) return base::format("%d с", seconds);
-  return base::format("%d мин %d с", seconds / 60, seconds % 60);
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return base::format("%d мин %d с", minutes, seconds % 60);
+  return base::format("%d ч %d мин %d с", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The wait left until the next try agreed on. It is measured from the present moment, so the time
+// an outage notice took is not added to it. It is rounded up, so the try does not come before
+// resume: one that did could fail at once and be followed by another with no wait between them,
+// and both would count as attempts.
+Milliseconds waitUntil(Outage::Clock::time_point resume) {
+  return std::chrono::ceil<Milliseconds>(resume - Outage::Clock::now());
+}
+
+// The outage length to report after failed() allowed no further try at now. Another request may
+// have ended the outage since then, or even opened a new one, and lasted() then comes out too
+// short. The budget is the length known for certain, because failed() refuses only when the outage
+// has reached it.
+Milliseconds outlastedBudget(const Outage& outage, const RetryPolicy& policy, Outage::Clock::time_point now) {
+  return std::max(outage.lasted(now), policy.outageBudget);
 }
 
 }  // namespace
@@ -126,7 +146,9 @@
 Milliseconds Outage::lasted(Clock::time_point now) const {
   std::lock_guard lock(mutex_);
   if (!since_) return Milliseconds{0};
-  return std::chrono::duration_cast<Milliseconds>(now - *since_);
+  // The caller reads the clock before this takes the lock, so another request may have opened the
+  // outage after now. At now it had not lasted at all.
+  return std::max(Milliseconds{0}, std::chrono::duration_cast<Milliseconds>(now - *since_));
 }
 
 // Between half and all of the nominal wait, so that clients cut off by the
@@ -156,6 +178,8 @@
     // budget, a failure at 890 s waits at most 10 s, and one at 900 s or later gets no further
     // try.
     const auto end = *since_ + policy.outageBudget;
+    // outlastedBudget relies on this being the only refusal: it means that at now the outage had
+    // lasted the budget or longer.
     if (now >= end) return std::nullopt;
     // A failure of a try made before the next try agreed on only waits
     // for it; a later one agrees on the next, a wait further on.
@@ -192,6 +216,9 @@
       return Tried{std::nullopt, attempt, {}};
     }
     if (!outcome.transient) return Tried{std::move(outcome.error), attempt, {}};
+    // After a stop there is no next try. The shared outage is left alone, since opening one here
+    // would give a notice of a try that never comes. The result is that of a wait cut short.
+    if (stopped(stop)) return Tried{std::move(outcome.error), attempt, {}};
     if (!budgeted || outcome.counted) {
       // The limit is checked first, so the last failure returns without a wait. With the defaults,
       // four failures wait 0.5, 1, 2 and 4 s, and the fifth gives up. Within a budget, these
@@ -202,12 +229,14 @@
       delay = std::min(delay * 2, policy.maxDelay);
       continue;
     }
-    // One reading of the clock serves the failure, the wait and the reported length, so the three
-    // agree.
+    // One reading of the clock serves the failure and the reported length, so the two agree. The
+    // wait takes a reading of its own, because failed() may have spent time on the notice.
     const auto now = Outage::Clock::now();
     auto resume = shared.failed(policy, outcome.retryAfter, what, now);
-    if (!resume) return Tried{std::move(outcome.error), attempt, shared.lasted(now)};
-    if (!PauseUnlessStopped(std::chrono::duration_cast<Milliseconds>(*resume - now), stop)) {
+    if (!resume) {
+      return Tried{std::move(outcome.error), attempt, outlastedBudget(shared, policy, now)};
+    }
+    if (!PauseUnlessStopped(waitUntil(*resume), stop)) {
       // The outage length stays zero on a stop, so TriesText does not blame an unreachable server.
       return Tried{std::move(outcome.error), attempt, {}};
     }
